The shell tests pass code page 936 paths to ANSI Windows functions and look for a final backslash byte by byte. On a system with another ANSI code page, a profile or temp folder with a Chinese name can therefore fail tests although the shell is right. A desktop folder ending in a character such as 匼 is also misjudged. The tests should treat these paths as code page 936 text whatever the system's code page, report a test file that writeFile cannot create, and cover a temp folder, and files in a folder, whose name is not ASCII.

The paths in these tests are code page 936 texts, because that is what Shell takes and returns whatever the system's own code page is. Some of the tests' own helper calls ignore this. isFolder passes such a path to GetFileAttributesA, and the setup of FileExistsForTheNameItselfNeverForAPattern and of DeleteFileRemovesAFileAndNothingElse passes one to CreateFileA. These functions decode the bytes with the system's ANSI code page, so the result is right only if that code page is 936 or the path is plain ASCII.

A temp folder named café匼 shows the effect. As a 936 text, the end of its path is caf, then 0xA8 0xA6, then 0x85 0x5C, then the final backslash. On a system with code page 1252, GetFileAttributesA reads these bytes as caf¨¦… followed by two backslashes. No such folder exists, so isFolder returns false and a correct answer from the shell is counted as a failure. With widen and GetFileAttributesW, the same text becomes café匼 with one final backslash, and isFolder returns true.

The CreateFileA calls have the same cause but a less obvious symptom. If the temp folder's path contains such a character, the call looks for a folder that does not exist and returns INVALID_HANDLE_VALUE, which goes straight into CloseHandle. The test then continues and fails at fileExists or deleteFile, which points the reader at the shell instead of at the setup. The fault needs a non-ASCII folder name to appear, so it probably stays hidden on most machines.

The desktop test makes a related mistake with bytes instead of code pages. It calls ends_with on the raw string, but the second byte of 匼 is 0x5C, the same value as a backslash. For a correct answer C:\desk匼\ the last two bytes are both 0x5C, so ends_with("\\\\") is true and EXPECT_FALSE fails. For a wrong answer C:\desk匼 without the separator, ends_with('\\') is true, and the size and prefix checks also accept it, so the missing backslash goes unnoticed.

endsWithText already handles this, because it only accepts a match that starts on a character boundary. For C:\desk匼\ it finds one final backslash and not two, and for C:\desk匼 it finds none. Both desktop checks therefore keep their meaning and become correct for these names. For an ASCII path the results are the same as today. I do not compare the whole result with withFinalBackslash, because the shell may well use that function itself, and separate checks on the prefix, the ending and the length say more when one of them fails.

For creating files, writeFile already does the right thing: it widens the path and calls CreateFileW. It stands below the two tests that need it, so I move it up beside isFolder and use it in both, with empty content. It opens with CREATE_ALWAYS where the old calls use CREATE_NEW, but this makes no difference in a fresh TempFolder. I prefer this to writing widen inside each CreateFileA call, because one helper then holds the rule for turning a text path into a file.

I also let writeFile assert that the handle is valid and print the path. Without that check, a failed creation would still show up only as a misleading failure later in the test. ASSERT_NE is usable there because the function returns void. It ends only the helper, so the test itself continues, but the first message then names the real cause. The move test calls writeFile as well and gets the same check.

The corrected helpers need a case that does not depend on the name of the developer's profile. One new test creates a folder named café匼 inside a TempFolder, points TMP at it through TempFolderSetting, and expects tempPath to succeed with a path that isFolder accepts. The existing table of TMP values compares text only, with folders that need not exist, so it never reaches the file system. On a system with code page 1252, the new test would fail with the present isFolder.

A second new test covers files below such a folder. It creates doomed.lnk there with writeFile, expects fileExists to find it and not to find absent.lnk, expects deleteFile to refuse the folder itself, and then expects it to remove the file. In both tests I create the folder from a wide literal and not by widening the 936 text, so that the name on disk does not depend on the conversion being exercised.

Both tests remove their inner folder explicitly. TempFolder promises to remove everything in it, but RemoveDirectoryW also succeeds only on an empty folder, so in the second test it confirms that deleteFile has left nothing behind. In the first test the TMP setting ends before the removal, because TempFolderSetting lives in an inner scope. The CreateFileW calls that already use wide names stay as they are, since they do not depend on the ANSI code page.

@@ -60,9 +60,20 @@
   expectOffsets(shell, {"C:\\dir\\a\x81", -1, -1});
 }
 
+// Paths are code page 936 texts, so the tests too hand them to the system in Unicode: its ANSI
+// functions would read them in whatever code page the system has.
 bool isFolder(const Text& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void writeFile(const Text& path, const std::string& content) {
+  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                  nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 TEST(Shell, EveryFolderTheProgramCanAskForIsFound) {
@@ -151,6 +162,21 @@
   }
 }
 
+// The answer names the folder on the disk even where its name is no ANSI name.
+TEST(Shell, TempFolderWithAChineseNameIsFound) {
+  test::TempFolder folder;
+  const std::wstring wideName = widen(folder.path()) + L"\\caf\u00E9\u533C";
+  ASSERT_TRUE(CreateDirectoryW(wideName.c_str(), nullptr));
+  Win32Shell shell;
+  {
+    const TempFolderSetting temp(wideName);
+    const FolderAnswer answer = shell.tempPath();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(isFolder(answer.path)) << answer.path;
+  }
+  EXPECT_TRUE(RemoveDirectoryW(wideName.c_str()));
+}
+
 TEST(Shell, UnknownFolderNumberFails) {
   Win32Shell shell;
   EXPECT_FALSE(shell.specialFolder(0x7F).ok);
@@ -161,8 +187,9 @@
   const FolderAnswer desktop = shell.specialFolder(CSIDL_DESKTOPDIRECTORY);
   ASSERT_TRUE(desktop.ok);
   const Text folder = shell.desktopFolder();
-  EXPECT_TRUE(folder.ends_with('\\'));
-  EXPECT_FALSE(folder.ends_with("\\\\"));
+  // By characters, not bytes: the second byte of 匼 is 0x5C as well.
+  EXPECT_TRUE(endsWithText(folder, "\\"));
+  EXPECT_FALSE(endsWithText(folder, "\\\\"));
   EXPECT_EQ(folder.substr(0, desktop.path.size()), desktop.path);
   EXPECT_LE(folder.size(), desktop.path.size() + 1);
 }
@@ -172,7 +199,7 @@
 TEST(Shell, FileExistsForTheNameItselfNeverForAPattern) {
   test::TempFolder folder;
   const Text file = folder.file("present.txt");
-  CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  writeFile(file, "");
   // A name whose code page 936 form differs from its ANSI form outside Chinese systems.
   CloseHandle(CreateFileW((widen(folder.path()) + L"\\caf\u00E9\u533C.txt").c_str(), GENERIC_WRITE,
                           0, nullptr, CREATE_NEW, 0, nullptr));
@@ -201,7 +228,7 @@
 TEST(Shell, DeleteFileRemovesAFileAndNothingElse) {
   test::TempFolder folder;
   const Text file = folder.file("doomed.lnk");
-  CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  writeFile(file, "");
   Win32Shell shell;
   EXPECT_TRUE(shell.deleteFile(file));
   EXPECT_FALSE(shell.fileExists(file));
@@ -215,12 +242,19 @@
   EXPECT_EQ(GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-void writeFile(const Text& path, const std::string& content) {
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                  nullptr);
-  DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+TEST(Shell, FilesInAFolderWithAChineseNameAreFoundAndDeleted) {
+  test::TempFolder folder;
+  const std::wstring wideName = widen(folder.path()) + L"\\caf\u00E9\u533C";
+  ASSERT_TRUE(CreateDirectoryW(wideName.c_str(), nullptr));
+  const Text file = folder.file("caf\xA8\xA6匼\\doomed.lnk");
+  writeFile(file, "");
+  Win32Shell shell;
+  EXPECT_TRUE(shell.fileExists(file));
+  EXPECT_FALSE(shell.fileExists(folder.file("caf\xA8\xA6匼\\absent.lnk")));
+  EXPECT_FALSE(shell.deleteFile(folder.file("caf\xA8\xA6匼")));
+  EXPECT_TRUE(shell.deleteFile(file));
+  EXPECT_FALSE(shell.fileExists(file));
+  EXPECT_TRUE(RemoveDirectoryW(wideName.c_str()));
 }
 
 // What the file holds, or nothing when it cannot be opened.
